The tool tip test decides that no view opened the picture named in the text because its file watch stays silent. Nothing proves that the watch would notice a tip that does load the picture, so a broken watch would pass too. The texts are also narrow: the picture is named only by a plain path, no text already contains HTML entities, and each view's long name places the cut at just one offset. Please prove the watch against a tip that opens the file, and cover file addresses, entities and both cut alignments wherever they suit the view.

The strongest claim in `shownLiterally` is its last one: after the tip is painted, a non-blocking `read` on an inotify descriptor returns -1, so nothing opened the picture. This is a negative result. It is worth something only if the same setup would have reported an open, and nothing in the present code establishes that.

There are several ways for the silence to mean nothing. The loop that paints the tip looks for top-level widgets that inherit `QTipLabel`. If it matches none, it grabs nothing and the test goes on without complaint. Equally, if Qt did not load a picture named in this way from a tip, the watch would stay quiet however badly a view behaved. In both cases the row passes for the wrong reason.

So the first need is a positive control, a case in which the picture must be opened. `plainToolTip` wraps the text in `<qt>` and escapes it. The control should use the same `<qt>` wrapper and the same markup and leave out only the escaping. Then escaping is the only relevant difference between a tip that has to open the file and the tips that must not.

I show that tip with `QToolTip::showText` on a small widget of its own, not through one of the views. The views are what is being tested, and making one of them misbehave would need a change in the program. A bare `QWidget` gives the tip an owner and a position and nothing else. Before showing the tip I also check that the watch is still quiet, so the open that follows can only come from the tip.

The control and the view rows must share their machinery, otherwise the control proves something about a copy. At present the temporary directory, the picture, the descriptor and its scope guard all stand inline in `shownLiterally`. I move them into a small class, `WatchedPicture`, whose destructor closes the descriptor. It answers two questions: whether the watch was set up, and whether the picture was opened. `QScopeGuard` then has no use left here, so its include goes.

`wasOpened` keeps the exact condition of today's comparison: any result of `read` other than -1 counts as an open. The view rows therefore lose no strictness. `isWatched` carries the two setup conditions that the present `QVERIFY` tests, and both tests verify it before they rely on the watch. If the picture could not be saved, `inotify_add_watch` fails on the missing file and that check reports it.

Painting becomes a shared function, `drawTip`. It still grabs every `QTipLabel`, as the loop does now, but it also returns whether one of them was visible, and both tests verify the result. It runs right after `QToolTip::isVisible()` has held, so a visible label has to be among the top-level widgets. A loop that matches nothing now fails instead of passing quietly.

Next come the texts. The present markup row always names the picture by its path, as in `<img src="/tmp/x/local.png">`. Markup can just as well name a local file by its file address, `file:///tmp/x/local.png`, and Qt resolves that to the same file. I keep both spellings in one table, `kMarkups`, and let the control and the view rows iterate over it. Each spelling that the views must show as characters is then also shown to open the picture when it is not escaped.

The picture's path is known only once the row runs, while the row's text is written in the data function. The present code solves this with a `tail` column appended to a fixed beginning. That no longer fits when the beginning varies as well, so the column now holds the whole text with `{path}` or `{url}` as a placeholder, and `naming` fills it in. I prefer `replace` to `arg` because a text contains only one of the two placeholders, and `arg` warns when its marker is missing.

The entity row covers a different mistake. Take a name that ends in `&lt;b&gt; &amp;`. Correctly escaped, it becomes `&amp;lt;b&amp;gt; &amp;amp;` in the tip, and parsing that back gives the name as it was. A view that skipped escaping for text that already looks escaped would show `<b> &` instead. With the present rows, whose only special characters are the angle brackets and quotes of the `img` tag, that mistake goes unnoticed. I keep the `img` markup in front, so the row still names the picture and is longer than the plain markup row.

The link title gets the two markup rows but not the entity row, because markdown itself reads an entity in a title as the character it names, and the expected tip would no longer be the text as given. It also stays out of the long rows for the reason the comment already states: there the text is a long markdown text built over frames. One `continue` covers both exclusions.

The long rows have a gap of their own. The present comment says that the cut lands inside a surrogate pair in some row, but each view has only one long row, so a given view meets only one alignment. Suppose the path has 48 UTF-16 units. The markup around it adds 15, so the emoji start at offset 63 and every high surrogate sits at an odd offset. With one `a` before the emoji they start at 64 and the high surrogates sit at even offsets. The last unit within the limit is at `kLongestShownLine - 1` in both rows, so it is a high surrogate in exactly one of them. A constant prefix that a view adds shifts both rows alike and does not change this.

The checks on a cut text can stay as they are: the ellipsis, the two permitted lengths, the untouched beginning and no lone high surrogate at the end. Only the branch condition changes. An empty `tail` used to mean an uncut text, but the entity row is longer than the markup and still fits a tip, so each row now states with `cut` which outcome it expects. I assume that the limit is well above the length of a path plus some markup, which the present markup rows rely on already. The existing row names also stay valid, because the path form is still called "markup" and the even long row keeps its name.

@@ -1,5 +1,6 @@
 // Server and user text in tool tips: every view that puts such text in a tool tip shows it
-// literally when the pointer rests on it, and no file that the text names is opened.
+// literally when the pointer rests on it, and no file that the text names is opened. A tip with
+// the same markup left unescaped does open the file, which shows that the watch on it works.
 
 #include "support/fake_service.h"
 
@@ -22,12 +23,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QImage>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QUrl>
 #include <QtTest>
 
 #include <string_view>
@@ -187,6 +188,71 @@
     };
     return all;
 }
+
+// Markup that names a picture, each after the name of its rows. {path} stands for the picture's
+// path and {url} for its file address.
+constexpr std::pair<const char *, const char *> kMarkups[]{
+    {"markup", "文档：<img src=\"{path}\">"},
+    {"markup with a file address", "文档：<img src=\"{url}\">"},
+};
+
+#ifdef Q_OS_LINUX
+// `text` with the picture's path and file address in their places.
+QString naming(QString text, const QString &picture)
+{
+    text.replace(QStringLiteral("{path}"), picture);
+    text.replace(QStringLiteral("{url}"), QUrl::fromLocalFile(picture).toString());
+    return text;
+}
+
+// A real picture in a temporary directory, and a watch that reports every open of it.
+class WatchedPicture
+{
+public:
+    WatchedPicture()
+    {
+        // The pixels do not matter; the file only has to exist for an open to be seen.
+        QImage(40, 40, QImage::Format_RGB32).save(path());
+        // IN_NONBLOCK makes read return -1 at once when no event is queued.
+        m_watch = inotify_init1(IN_NONBLOCK);
+        m_watched = m_watch >= 0 && inotify_add_watch(m_watch, QFile::encodeName(path()).constData(), IN_OPEN) >= 0;
+    }
+    ~WatchedPicture()
+    {
+        if (m_watch >= 0)
+            close(m_watch);
+    }
+    WatchedPicture(const WatchedPicture &) = delete;
+    WatchedPicture &operator=(const WatchedPicture &) = delete;
+
+    QString path() const { return m_dir.filePath(QStringLiteral("local.png")); }
+    bool isWatched() const { return m_watched; }
+    // Whether something opened the picture since the watch began or since the last call.
+    bool wasOpened()
+    {
+        char events[4096];
+        return read(m_watch, events, sizeof events) != -1;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    int m_watch = -1;
+    bool m_watched = false;
+};
+
+// Draws each tip label now, as the user sees it; false when no visible one was found.
+bool drawTip()
+{
+    bool drawn = false;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->inherits("QTipLabel"))
+            continue;
+        top->grab();
+        drawn = drawn || top->isVisible();
+    }
+    return drawn;
+}
+#endif
 } // namespace
 
 class TestServerTextToolTips : public QObject
@@ -203,42 +269,76 @@
     }
     void cleanupTestCase() { m_fs.reset(); }
 
+    void unescapedTipOpensPicture_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const auto &[name, text] : kMarkups)
+            QTest::addRow("%s", name) << QString::fromUtf8(text);
+    }
+    // A quiet watch in shownLiterally means something only if the watch sees a tip that does open
+    // the picture.
+    void unescapedTipOpensPicture()
+    {
+#ifdef Q_OS_LINUX
+        QFETCH(QString, text);
+        WatchedPicture picture;
+        QVERIFY(picture.isWatched());
+        QWidget owner;
+        owner.resize(200, 100);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QVERIFY(!picture.wasOpened());
+        // Wrapped as plainToolTip wraps it, but not escaped.
+        const QString tip = QStringLiteral("<qt>") + naming(text, picture.path()) + QStringLiteral("</qt>");
+        QToolTip::showText(owner.mapToGlobal(owner.rect().center()), tip, &owner);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QVERIFY(drawTip());
+        QVERIFY(picture.wasOpened());
+        QToolTip::hideText();
+#else
+        QSKIP("watches file opens with inotify");
+#endif
+    }
+
     void shownLiterally_data()
     {
         // Index into views() of the view that a row builds.
         QTest::addColumn<int>("view");
-        // A name far longer than a tip can show, ending in surrogate pairs so that every
-        // offset a view puts before it lands the cut inside a pair in some row.
-        QTest::addColumn<QString>("tail");
-        // Each view gets a row with the markup alone and, except the markdown link, one with the
-        // long tail, so 8 views give 15 rows. Each emoji is one code point stored as two UTF-16
-        // units, so 100,000 of them make 200,000 QString characters.
+        // The text, with a placeholder where it names the picture.
+        QTest::addColumn<QString>("text");
+        // Whether the text is longer than a tip can show.
+        QTest::addColumn<bool>("cut");
+        const QString markup = QString::fromUtf8(kMarkups[0].second);
+        const QString entities = markup + QStringLiteral(" &lt;b&gt; &amp;");
+        // Each emoji is one code point stored as two UTF-16 units, so 100,000 of them make
+        // 200,000 QString characters. One character more before them shifts every pair by one
+        // unit, so the cut falls inside a pair in one of the two long rows of each view.
+        const QString pairs = QStringLiteral("😀").repeated(100'000);
+        const QString longText = markup + pairs;
+        const QString shifted = markup + QLatin1Char('a') + pairs;
         for (size_t i = 0; i < views().size(); ++i) {
-            QTest::addRow("%s, markup", views()[i].first) << int(i) << QString();
-            // A link title is no name: its text is a long markdown text, built over frames.
-            if (std::string_view(views()[i].first) != "markdown link title")
-                QTest::addRow("%s, 200,000 characters", views()[i].first) << int(i) << QStringLiteral("😀").repeated(100'000);
+            const char *view = views()[i].first;
+            for (const auto &[name, text] : kMarkups)
+                QTest::addRow("%s, %s", view, name) << int(i) << QString::fromUtf8(text) << false;
+            // A link title is no name: its text is a long markdown text, built over frames, and
+            // markdown reads an entity in it as the character.
+            if (std::string_view(view) == "markdown link title")
+                continue;
+            QTest::addRow("%s, entities", view) << int(i) << entities << false;
+            QTest::addRow("%s, 200,000 characters", view) << int(i) << longText << true;
+            QTest::addRow("%s, 200,001 characters", view) << int(i) << shifted << true;
         }
     }
     void shownLiterally()
     {
 #ifdef Q_OS_LINUX
         QFETCH(int, view);
-        QFETCH(QString, tail);
-        // A real picture in a temporary directory, named by the markup in the text. If any view
-        // rendered the text as HTML, painting the img tag would open this file.
-        QTemporaryDir dir;
-        const QString picture = dir.filePath(QStringLiteral("local.png"));
-        // The pixels do not matter; the file only has to exist for an open to be seen.
-        QImage(40, 40, QImage::Format_RGB32).save(picture);
-        // The watch reports every open of the picture. IN_NONBLOCK makes read return -1 at once
-        // when no event is queued, and the final check depends on that.
-        const int watch = inotify_init1(IN_NONBLOCK);
-        QVERIFY(watch >= 0 && inotify_add_watch(watch, QFile::encodeName(picture).constData(), IN_OPEN) >= 0);
-        // Closes the inotify descriptor on every way out of the row, including a failed QVERIFY
-        // that returns early.
-        const auto closeWatch = qScopeGuard([watch] { close(watch); });
-        const QString hostile = QStringLiteral("文档：<img src=\"%1\">").arg(picture) + tail;
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
+        // If any view rendered the text as HTML, painting the img tag would open this picture.
+        WatchedPicture picture;
+        QVERIFY(picture.isWatched());
+        const QString hostile = naming(text, picture.path());
 
         // Hides any tip left from the previous row and waits until it is gone, so the visibility
         // check below can only pass on this row's tip.
@@ -264,7 +364,7 @@
         // characters.
         QCOMPARE(QToolTip::text(), plainToolTip(shown.expected));
         const QString readText = QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
-        if (tail.isEmpty()) {
+        if (!cut) {
             QCOMPARE(readText, shown.expected);
         } else {
             // The first characters as they are, a pair kept whole, then an ellipsis.
@@ -277,16 +377,10 @@
             QVERIFY(shown.expected.startsWith(kept));
             QVERIFY(!kept.back().isHighSurrogate());
         }
-        // Grabbing each tip label forces it to paint now, so any picture that painting would load
-        // is opened before the watch is read.
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->inherits("QTipLabel"))
-                top->grab(); // drawn as the user sees it
-        }
-        char events[4096];
-        // With no IN_OPEN event queued, the non-blocking read fails with -1. Any event means
-        // something opened the picture.
-        QCOMPARE(read(watch, events, sizeof events), ssize_t(-1)); // nothing opened the picture
+        // The tip is painted now, so any picture that painting would load is opened before the
+        // watch is read.
+        QVERIFY(drawTip());
+        QVERIFY(!picture.wasOpened());
         // Hides this row's tip so the next row starts with none showing.
         QToolTip::hideText();
 #else
